When an index update fails, the window repeats the updater's sentence under the grid and, for a download started by hand, in an error box. It does not say what the user can do about it, although the remedies differ: no network, a wrong address, a file that could not be written, or figures that contradict the table. After a refused or unwritten update, the window should show a short French line under the grid with the next step and a link to it, for automatic and manual updates alike. It should go when a manual retry starts or a later update does not fail.

`downloadFinished` is where every ended download reaches the user. It takes `m_updater->lastMessage()`, puts it in `statut` and in its tooltip, and for a download started by hand it also opens a box, unless the user cancelled it. The Refused and WriteFailed outcomes share one `MessageBox::critical` call with that same text. The sentence gives the reason, but nothing here tells the user what to do next, and the tooltip only repeats the label.

The information needed for that is already at hand and goes unused. `IndexUpdater` exposes `lastVerdict()`, which separates a network error from an HTTP status, a page that is no index file, an older table, a changed value or a file modified meanwhile. The window only looks at the outcome, which folds all of these into Refused. The automatic check suffers most: it returns before any box, so the status line is the only thing the user gets.

I considered appending the advice to the text itself. That would change both the box and the status line, and `statut` has an Ignored horizontal policy so that long texts never widen it; a second sentence there would often be cut off. Putting the advice in the tooltip alone would hide it from anyone who does not hover. A separate wrapped line, built like `perime`, avoids both problems and leaves the existing messages exactly as they are, which also matters for any test that compares them.

A separate line can also carry links. The `perime` label already has a handler that opens the index entry for "saisie" and the update dialog for anything else. I want the advice to use the same two targets, so that handler becomes a local lambda connected to both labels. Reusing `kStalenessMend` and `kStalenessType` as captions keeps the commands named the same way in both lines.

The advice depends first on the outcome. WriteFailed means that the reply was good and could not be stored, whatever the verdict says, so it gets its own sentence. I word that sentence without naming the index file, because the target may be a shared register. Any outcome other than Refused gives an empty text, which covers Replaced, UpToDate and Cancelled: a user who cancels needs no remedy.

For Refused, unusable settings come before the verdict. An address that is not http or https, or an idBank that is not valid, stops the download before anything is fetched, and I do not know which verdict the updater records for it. `settingsRefusal` answers the question directly, provided it gets the settings the download used: those shown in the dialog for a download by hand, the saved ones for the automatic check. `m_downloadByHand` tells them apart, so the line has to be filled before that flag is cleared. If the dialog's fields change while a download runs, this check sees the newer text; that is probably rare, since the progress dialog is in front.

The verdicts then fall into groups by remedy. A network error can come from the connection or from a mistyped host, so its advice mentions both. An HTTP error, an empty or oversized body, a server page or an unreadable file all point to the address or to a passing fault of the server. A bad series also involves the idBanks. Older, changed or not yet ended figures cannot be cured by retrying at once, so the advice there is to type a quarter by hand. A file changed meanwhile simply calls for another attempt.

Take a manual download with no network. Today the label and the box show "Mise à jour impossible : " followed by the reason, and that is all. With the new line they still do, and under the grid stands "Vérifiez la connexion à Internet, et l'adresse dans Mise à jour, puis recommencez.", where "Mise à jour" is a link. If the same download is refused with the Older verdict, the line instead says that the present figures are kept and links to "Saisir un indice…".

The line must not outlive its failure. Each call to `downloadFinished` sets its text again and hides it when the text is empty, so a later success clears it. `downloadNow` also hides it before starting, otherwise advice about the previous attempt would stay up during the new one. No header can gain a member for this, so the label is found by object name, as `setupUpdate` already does for the "grille" panel. It takes the grid row after `perime`; I still have to check that no other code uses that row.

A test should pin down that the label is hidden at first, appears with a "maj" link after a network failure, appears with a "saisie" link after a reply older than the table, and disappears after a successful or cancelled download. It should also check that an automatic failure shows the line without opening a box, and that an invalid address gives the advice to correct it. The texts of `statut` and of the box should be compared as they are today, to show that they did not move.

@@ -18,6 +18,59 @@
 #include <QLabel>
 
 namespace velmaris {
+
+namespace {
+
+// The line under the grid that says what to do about an update that failed.
+QLabel* adviceLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("conseilmaj"));
+}
+
+// What the user can do about the failure of the last download, made with these
+// settings, as rich text with links; empty when it did not fail.
+QString failureAdvice(const IndexUpdater& updater, const UpdateSettings& settings)
+{
+    const QString dialog = QStringLiteral("<a href=\"maj\">%1</a>").arg(kStalenessMend);
+    if (updater.lastOutcome() == IndexUpdater::Outcome::WriteFailed)
+        return QStringLiteral("Les indices reçus n'ont pas pu être enregistrés : une fois la "
+                              "cause levée, recommencez par %1.")
+            .arg(dialog);
+    if (updater.lastOutcome() != IndexUpdater::Outcome::Refused)
+        return {};
+    // Unusable settings stop a download before anything is fetched.
+    if (!settingsRefusal(settings).isEmpty())
+        return QStringLiteral("Corrigez l'adresse ou les idBank dans %1.").arg(dialog);
+    switch (updater.lastVerdict()) {
+    case DownloadVerdict::NetworkError:
+        return QStringLiteral("Vérifiez la connexion à Internet, et l'adresse dans %1, "
+                              "puis recommencez.")
+            .arg(dialog);
+    case DownloadVerdict::HttpStatus:
+    case DownloadVerdict::Empty:
+    case DownloadVerdict::TooLarge:
+    case DownloadVerdict::NotFound:
+    case DownloadVerdict::NotIndexFile:
+        return QStringLiteral("Vérifiez l'adresse dans %1, ou réessayez plus tard.").arg(dialog);
+    case DownloadVerdict::BadSeries:
+        return QStringLiteral("Vérifiez l'adresse et les idBank dans %1, ou réessayez plus tard.")
+            .arg(dialog);
+    case DownloadVerdict::Older:
+    case DownloadVerdict::ChangedValue:
+    case DownloadVerdict::NotEnded:
+        return QStringLiteral("Les indices en place sont gardés ; avec <a href=\"saisie\">%1</a> "
+                              "vous pouvez ajouter un trimestre à la main.")
+            .arg(kStalenessType);
+    case DownloadVerdict::FileChanged:
+        return QStringLiteral("Recommencez par %1.").arg(dialog);
+    case DownloadVerdict::Accepted:
+    case DownloadVerdict::UpToDate:
+        break; // no failure
+    }
+    return {};
+}
+
+} // namespace
 
 Maj& MainWindow::updateDialog()
 {
@@ -54,6 +107,14 @@
     statut->setObjectName(QStringLiteral("statut"));
     statut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // long texts never widen it
     grid->addWidget(statut, kGridLines + 2, 0, 1, grid->columnCount());
+    // Another, after a failure only, says what to do about it.
+    auto* advice = new QLabel(panel);
+    advice->setWordWrap(true);
+    advice->setObjectName(QStringLiteral("conseilmaj"));
+    advice->setTextFormat(Qt::RichText);
+    advice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    advice->hide();
+    grid->addWidget(advice, kGridLines + 4, 0, 1, grid->columnCount());
     perime = new QLabel(panel);
     perime->setWordWrap(true);
     perime->setObjectName(QStringLiteral("perime"));
@@ -61,12 +122,14 @@
     perime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     perime->hide();
     grid->addWidget(perime, kGridLines + 3, 0, 1, grid->columnCount());
-    connect(perime, &QLabel::linkActivated, this, [this](const QString& link) {
+    const auto followLink = [this](const QString& link) {
         if (link == u"saisie")
             enterIndex();
         else
             showUpdateDialog();
-    });
+    };
+    connect(perime, &QLabel::linkActivated, this, followLink);
+    connect(advice, &QLabel::linkActivated, this, followLink);
 
     m_updater = new IndexUpdater(m_table, this);
     m_updater->setObjectName(QStringLiteral("updater"));
@@ -118,6 +181,7 @@
     m_downloadByHand = true;
     const IndexTarget target = indexTarget(true);
     m_updater->setTarget(target.shared ? target : IndexTarget());
+    adviceLine(*this)->hide(); // it was about the attempt before
     if (!m_updater->download(shownUpdateSettings())) {
         downloadFinished();
         return;
@@ -132,6 +196,12 @@
         text = (text + u' ' + officeMissed()).trimmed();
     statut->setText(text);
     statut->setToolTip(text);
+    // By hand the dialog's settings were used, saved or not; else the saved ones.
+    const QString advice = failureAdvice(
+        *m_updater, m_downloadByHand ? shownUpdateSettings() : m_settings.update());
+    QLabel* line = adviceLine(*this);
+    line->setText(advice);
+    line->setVisible(!advice.isEmpty());
     if (!m_downloadByHand)
         return;
     m_downloadByHand = false;
